The main window tests check thoroughly what happens when fullscreen or the developer log is switched on, but say little about switching them off. After Escape they look only at the fullscreen flag, the logo and a log line, and the developer log is never hidden again once shown. Please cover the way back. Leaving fullscreen should clear the stored setting and bring back the transport buttons and the earlier layout. Hiding the log should return its space to the tracks, and the log view should stop following until it is shown again. Otherwise a half-restored window would go unnoticed.

Fullscreen and the developer log are both temporary modes of the main window, so each has two transitions that can go wrong. The present checks concentrate on the first one. In the fullscreen test, the stored `immersiveMode` setting and the button's tooltip are checked on entry, but after Escape the only expectations are that the `immersiveMode` member is false, that the logo is visible and that the log contains "Fullscreen off". The developer log cases set `devLogButton` to true and end while the log is still showing.

That leaves room for a window that only partly recovers. Suppose leaving fullscreen reset the member but left the setting at true: the present lines pass, because the setting is read only after `setFullscreen (true)`. With the new lines, `getBoolValue (SettingsKeys::immersiveMode)` is read again after Escape and must be false. The tooltip has the same gap: "Exit fullscreen (Esc)" is expected on entry, yet nothing says the text must change afterwards. I only require that it is no longer that text, because I have not confirmed the exact windowed wording.

For the layout I record the bounds of `tracksViewport` and `stopAllButton` before entering fullscreen and compare them after Escape. Writing the expected rectangles as numbers is the other option, but it would repeat the header and transport arithmetic in a test that is really about returning to the same place. Comparing with the recorded bounds states that directly, and it stays valid if a margin changes. The window keeps its size throughout, so the two layouts should be identical.

The visibility checks after Escape cover `stopAllButton`, `playAllButton` and `clearAllButton`. I keep to these three on purpose. The loop and settings controls may depend on whether the looper runs stand-alone or as a plug-in, and that still has to be checked before a test insists on them. The transport buttons belong to the window in either form, so expecting them visible is safe, and the existing logo check already stands for the header.

For the developer log's space, a separate test reads better than extending the existing one, which describes where the log sits while it is shown. In an 800-pixel window the tone button starts at 800 - 12 - 220 = 568 when the log is showing. The new test therefore expects the tracks to end at or above the tone button, and to be shorter than they were before. After the toggle goes back to false, the log view must be hidden and both recorded rectangles must match again. The middle step matters: without it, a toggle that did nothing to the layout would satisfy the final comparison trivially.

I avoid claiming how far the tracks shrink, or that the transport row moves by a particular amount. The gap between the log and the rest of the window is a detail this test does not need, and a strict less-than on the height is enough to show that the log took space from the tracks.

The log view test needs the same second half. `devLog` is the window's single logging entry, and it writes to the view only while the view is shown. The present test proves this for a view that has never been opened. A view that kept following after its first opening would still pass. With the new lines, "a line while hidden again" must be absent from `devLogView` after the toggle goes to false, and present once the toggle is true again. A last message, "a line while shown again", must then be at the end of the text, which shows that following has resumed and not merely that the view was refilled.

These cases change no production behaviour, and every existing expectation stays as it is. They use synchronous notifications like the surrounding lines, so the toggle's listeners should have run before each check. What they pin down is that both modes can be undone: the stored setting, the visible controls, the bounds and the log view's following all return to where they were.

@@ -124,6 +124,10 @@
     // The default open size is taken as 1280 x 800 by the bounds expected below.
     auto& window = f.open();
 
+    // The windowed layout, kept to compare with the one Escape brings back.
+    const auto tracksBounds = window.tracksViewport.getBounds();
+    const auto stopAllBounds = window.stopAllButton.getBounds();
+
     // Entering fullscreen also stores immersiveMode in the settings.
     window.setFullscreen (true);
     EXPECT_TRUE (f.settings().getBoolValue (SettingsKeys::immersiveMode));
@@ -146,6 +150,18 @@
     EXPECT_FALSE (window.immersiveMode);
     EXPECT_TRUE (window.logo.isVisible());
     EXPECT_TRUE (getRecentLogText().contains ("Fullscreen off"));
+
+    // The stored setting is cleared as well, and the button no longer offers the exit.
+    EXPECT_FALSE (f.settings().getBoolValue (SettingsKeys::immersiveMode));
+    EXPECT_NE (window.fullscreenButton.getTooltip(), "Exit fullscreen (Esc)");
+
+    // The transport buttons are back, and the layout is the one from before fullscreen.
+    for (auto* shown : std::initializer_list<juce::Component*> { &window.stopAllButton, &window.playAllButton,
+                                                                 &window.clearAllButton })
+        EXPECT_TRUE (shown->isVisible()) << shown->getName();
+
+    EXPECT_EQ (window.tracksViewport.getBounds(), tracksBounds);
+    EXPECT_EQ (window.stopAllButton.getBounds(), stopAllBounds);
 }
 
 TEST (MainWindowLayout, EveryGridSettingGivesUsableCardsAndFewerInARowOnlyWhereTheyWouldNotFit)
@@ -264,6 +280,25 @@
     EXPECT_LT (window.stopAllButton.getBottom(), window.toneButton.getY());
 }
 
+TEST (MainWindowLayout, HidingTheDeveloperLogGivesItsSpaceBack)
+{
+    MainWindowFixture f (2);
+    auto& window = f.open (1280, 800);
+    const auto tracksBounds = window.tracksViewport.getBounds();
+    const auto stopAllBounds = window.stopAllButton.getBounds();
+
+    // The log takes its height from the tracks, which end above it.
+    window.devLogButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_LT (window.tracksViewport.getHeight(), tracksBounds.getHeight());
+    EXPECT_LE (window.tracksViewport.getBottom(), window.toneButton.getY());
+
+    // Hidden again, it leaves the layout as it was before.
+    window.devLogButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (window.devLogView.isVisible());
+    EXPECT_EQ (window.tracksViewport.getBounds(), tracksBounds);
+    EXPECT_EQ (window.stopAllButton.getBounds(), stopAllBounds);
+}
+
 //==============================================================================
 TEST (MainWindowKeys, LettersFoldToUpperCaseAndModifiersMustMatch)
 {
@@ -344,4 +379,15 @@
     // end.
     EXPECT_TRUE (window.devLogView.getText().contains ("a line while hidden"));
     EXPECT_TRUE (window.devLogView.getText().endsWith ("a line while shown"));
-}
+
+    // Hidden again, the view stops following.
+    window.devLogButton.setToggleState (false, juce::sendNotificationSync);
+    window.devLog ("a line while hidden again");
+    EXPECT_FALSE (window.devLogView.getText().contains ("a line while hidden again"));
+
+    // Shown once more, it has the line it missed and follows new ones.
+    window.devLogButton.setToggleState (true, juce::sendNotificationSync);
+    window.devLog ("a line while shown again");
+    EXPECT_TRUE (window.devLogView.getText().contains ("a line while hidden again"));
+    EXPECT_TRUE (window.devLogView.getText().endsWith ("a line while shown again"));
+}
